The replay tests check the game's own save-file reader only on the replay of a normal two-player game. The replay of a game cut short by a second interrupt, and the two replays a relaunching host leaves, are not put through that reader, although it is the one the program itself uses. Please have those replays read with it too. It should reach the end with a valid checksum and, for the cut game, find the same tick packets as the independent Python reader. Every replay it reads should also have a header size matching the file's size.

The two-player test builds a TMemoryStream from the replay's bytes, runs a SaveFileReader over it with a TPactCollector, and checks that the end is reached, that the checksum is valid and that the first packets equal the relayed ones. All of this is written out in the test body, so no other test can use it. The interrupt test compares only pythonPacts with the relayed packets, and the host test checks the contents of each replay only through the Python reader's exit status and the open-tick flag and tick count in its summary line. The files those two tests produce are therefore never tried with SaveFileReader.

This matters because the cut game is where the format is most likely to go wrong. A replay closed in a hurry has to be finished properly: the total size and the checksum are filled in only when the file is ended. An independent reader that accepts the file is good evidence, but it says nothing about whether the project's own reader accepts it, and the game depends on the latter.

I move the reading loop into a free function, ReplayPacts, next to TPactCollector. It takes the path of a replay, checks that it was read whole and returns the "pact" chunks as hex. The alternative is to copy the loop into the two other tests, but then three copies of the same order of calls, CloseFile before ReadHeader and ReadHeader before the chunks, could drift apart. A method on the fixture would also work, but the loop needs nothing from the server or the peers, so a free function beside the collector is the simpler home. The loop keeps its bound of 100000 calls and still stops on a header error, so a damaged file fails the test instead of hanging it.

Once it has read the file through, the function also compares reader.TotalSize() with the number of bytes read from disk. The format's checksum covers only the bytes after the 16-byte header, so a valid checksum says nothing about the size field in that header. Suppose a replay of 5000 bytes carries a total size of 16 and correct chunks. The present lines have no check on that field, so unless the reader itself rejects such a header, which I would have to look up, the test passes. With the new lines 16 is compared with 5000 and the check fails with the path in its message. A correctly ended file records the size of the whole stream, so a good replay passes.

In the interrupt test I compare the project's packets with the whole of pythonPacts, not just with the relayed ones. Say 25 packets were relayed and the Python reader finds 27 in the file. Today only the first 25 are compared, and only on the Python side. If the project's reader stopped after 26, nothing would notice. With the new check, a list of 26 is not equal to a list of 27, so the loss of a packet near the cut is caught. The existing prefix comparison stays, since it ties the file to what the players received.

For the relaunching host I ask for less. The check there is that the project's reader gets through each file and finds at least one packet. I do not compare the number of packets with ticks, because whether one packet always stands for exactly one tick is something I would still have to confirm, and the bounds on the tick count already cover the length. The call goes inside the loop over the games, so both files are read.

The two-player test keeps its checks. It still requires at least as many packets as were relayed, the same opening sequence, and equality with the Python reader's list; only the source of the packets changes, from collector.FPacts to the returned vector. The end and checksum checks move into the function and now print the replay's path. The file is read from disk once more in that test, which costs little.

Nothing outside the tests changes, and no new header is needed, because the stream and the reader are already in use here. What the tests pin down afterwards is that these replays are readable to the end by the project's own reader, with header and contents in agreement, however the game ended.

@@ -85,6 +85,26 @@
     bool FEnd = false;
     bool FChecksumValid = false;
   };
+
+  // The "pact" chunks of a replay file, as hex. The project's reader must find the
+  // file whole: its end reached, its checksum valid, its header giving its size.
+  std::vector<std::string> ReplayPacts(const std::string& parPath)
+  {
+    const std::string bytes = ReadAll(parPath);
+    TMemoryStream stream;
+    stream.Write(bytes.data(), bytes.size());
+    stream.Seek(0);
+    SaveFileReader reader(&stream);
+    reader.CloseFile();
+    TPactCollector collector;
+    reader.ReadHeader(&collector);
+    for (int i = 0; i < 100000 && !collector.FEnd && !collector.FError; ++i)
+      reader.ReadNextChunk(&collector);
+    EXPECT_TRUE(collector.FEnd) << parPath;
+    EXPECT_TRUE(collector.FChecksumValid) << parPath;
+    EXPECT_EQ(reader.TotalSize(), bytes.size()) << parPath;
+    return collector.FPacts;
+  }
 
   class GamePlayProgramTest : public ServerWithPeersTest
   {
@@ -172,19 +192,9 @@
   // the project's reader and with the independent python reader.
   const std::vector<std::string> relayed = Lines(ReadAll(FDir + "/ticks101.txt"));
   ASSERT_GT(relayed.size(), 20u);
-  TMemoryStream stream;
-  stream.Write(bytes.data(), bytes.size());
-  stream.Seek(0);
-  SaveFileReader reader(&stream);
-  reader.CloseFile();
-  TPactCollector collector;
-  reader.ReadHeader(&collector);
-  for (int i = 0; i < 100000 && !collector.FEnd && !collector.FError; ++i)
-    reader.ReadNextChunk(&collector);
-  EXPECT_TRUE(collector.FEnd);
-  EXPECT_TRUE(collector.FChecksumValid);
-  ASSERT_GE(collector.FPacts.size(), relayed.size());
-  EXPECT_EQ(std::vector<std::string>(collector.FPacts.begin(), collector.FPacts.begin() + relayed.size()), relayed);
+  const std::vector<std::string> pacts = ReplayPacts(replay);
+  ASSERT_GE(pacts.size(), relayed.size());
+  EXPECT_EQ(std::vector<std::string>(pacts.begin(), pacts.begin() + relayed.size()), relayed);
 
   TChildProcess python({"python3", KOV_SOURCE_DIR "/tools/peers/ksav.py", replay, "--chunks"});
   std::vector<std::string> pythonPacts;
@@ -192,7 +202,7 @@
     if (line.rfind("pact ", 0) == 0)
       pythonPacts.push_back(line.substr(line.rfind(' ') + 1));
   EXPECT_EQ(python.WaitExit(10s), 0) << python.All();
-  EXPECT_EQ(pythonPacts, collector.FPacts) << python.All().substr(0, 400);
+  EXPECT_EQ(pythonPacts, pacts) << python.All().substr(0, 400);
   QuitAfterTheResult();
 }
 
@@ -271,6 +281,8 @@
   EXPECT_NE(summary.find("\"checksum_valid\": true"), std::string::npos) << summary;
   ASSERT_GE(pythonPacts.size(), relayed.size());
   EXPECT_EQ(std::vector<std::string>(pythonPacts.begin(), pythonPacts.begin() + relayed.size()), relayed);
+  // The project's reader finds the cut game's file whole, with the same packets up to its end.
+  EXPECT_EQ(ReplayPacts(replay), pythonPacts);
 }
 
 TEST_F(GamePlayProgramTest, APlayerThatGoesSilentIsDroppedAfterTheTimeOutAndTheOtherPlaysOn)
@@ -365,6 +377,8 @@
     const long ticks = std::atol(summary.c_str() + at + 9);
     EXPECT_GE(ticks, ticksSeen) << summary;
     EXPECT_LE(ticks, ticksSeen + 10) << summary;
+    // The project's reader gets through each game's file too.
+    EXPECT_FALSE(ReplayPacts(replay).empty()) << replay;
   }
   QuitCleanly();
 }
